The settings tests read a value back under the same application, section and key that saved it. A store that ignored one of those names would still pass that check. Please cover two saved values whose names differ in just the application, just the section or just the key, and show that both survive. Otherwise one setting could silently overwrite another unnoticed.

The round trip test ends with `QCOMPARE(GetSetting(application, section, key), value)`, where the names come from the data row. Its title says that a value lives under its application, section and key, but the comparison only proves that reading with the same three names returns what was saved. If the store dropped the section from its lookup, both the save and the read would drop it, and the comparison would still hold. The header describes one file per application name and a group per section, so keeping values apart is part of the contract and deserves a check of its own.

An example shows the gap. Suppose the store ignored `section`. Saving "first" under `storefront`, `database`, `login` and reading it back at once gives "first", so a plain round trip passes. If "second" is then saved under `storefront`, `printer`, `login`, reading the `database` value gives "second" in that faulty store. A correct store still gives "first". The fault only appears when a second save happens between the first save and its read, so the new test has to make both saves before it reads anything.

I prefer a new data-driven slot to more rows in the round trip. A row there describes one set of names and one value, and adding rows would leave the save and the read next to each other. The new slot keeps one fixed set of names, and each of its three rows changes exactly one of them: the application becomes `warehouse`, the section becomes `printer`, or the key becomes `server`. When a row fails, its label therefore says which name the store lost. Changing two names in one row would blur that, because either name alone could keep the values apart.

Both values need a comparison. Reading "first" back proves that the second save did not overwrite it, and reading "second" back proves that the second save took effect under its own names. Without the latter, a store that discarded the second save would pass. The two texts are plain words, so quoting and escaping play no part in the result.

The slots share a configuration folder, so I have to watch what is left behind. `missingValueReadsDefault` depends on no slot writing the section it reads, and I use application names of their own, `storefront` and `warehouse`, to keep clear of it. Within the new slot, each row saves "first" again before it saves "second", so a row does not depend on the ones before it. The names also differ by more than letter case, because whether the store distinguishes case is a separate question that I do not want to settle here. The store itself needs no change: these expectations follow from its declared layout.

@@ -17,6 +17,8 @@
     void initTestCase();
     void roundTripsUnderItsApplicationSectionAndKey_data();
     void roundTripsUnderItsApplicationSectionAndKey();
+    void valuesDifferingInOneNameStayApart_data();
+    void valuesDifferingInOneNameStayApart();
     void missingValueReadsDefault();
     void oneFilePerApplication();
 
@@ -70,6 +72,38 @@
     QCOMPARE(GetSetting(application, section, key), value);
 }
 
+void TstSettings::valuesDifferingInOneNameStayApart_data()
+{
+    // Each row differs from storefront/database/login in exactly the name its label gives.
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("other application") << "warehouse"
+                                       << "database"
+                                       << "login";
+    QTest::newRow("other section") << "storefront"
+                                   << "printer"
+                                   << "login";
+    QTest::newRow("other key") << "storefront"
+                               << "database"
+                               << "server";
+}
+
+void TstSettings::valuesDifferingInOneNameStayApart()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // Both saves come before the reads: a store that ignored the differing name would overwrite
+    // the first value with the second.
+    SaveSetting(QStringLiteral("storefront"), QStringLiteral("database"), QStringLiteral("login"),
+                QStringLiteral("first"));
+    SaveSetting(application, section, key, QStringLiteral("second"));
+    QCOMPARE(GetSetting(QStringLiteral("storefront"), QStringLiteral("database"), QStringLiteral("login")),
+             QStringLiteral("first"));
+    QCOMPARE(GetSetting(application, section, key), QStringLiteral("second"));
+}
+
 void TstSettings::missingValueReadsDefault()
 {
     // No slot writes this section, so the declared default comes back even when the application's
